Scenario::set mixes finding the key with applying its value in one loop, so a reader has to trace the loop's exits to tell an unknown key from a rejected value. Make the lookup and the two failures read as separate steps, with results and error messages unchanged.

Scenario::set walks keyTable() in a loop that only looks like iteration. An entry that does not match is skipped with continue, and the first entry that does match always leaves the function, either with true or with an error. So the loop is really a search, and its body handles the single entry found. The unknown-key case is whatever remains after the loop, far from the comparison that defines it. The present comment has to explain that a rejected value ends the search, because the control flow does not make that obvious.

I want the search to be an expression of its own, and std::find_if says exactly that: it returns the first entry whose key equals the given one ignoring case, or the end of the table. The unknown-key error then sits directly under the test for the end iterator, and the setter runs once, on a known entry. A hash or map keyed by name would also separate the steps, but it would need case folding and a second structure beside a table whose order matters to the first match. Keeping the loop and breaking out with a pointer would only spell find_if by hand.

Two inputs show that the outcome stays the same. With the key "colour", which is not a scenario key, the present loop runs to its end and reports unknown key "colour" with the known keys; the new code gets table.end() and builds the same text. With "MODEM" and the value "fax", both versions match the modem entry despite the capitals, its setter refuses the value, and the error starts with "MODEM=fax: expected ", keeping the caller's spelling of the key.

Binding the table to a reference lets both iterators and the end test use one call to keyTable(), which returns the same static list every time, and std::find_if needs the algorithm header. The signature stays the same, so callers are unaffected. Tests should pin down three cases: an accepted value returns true, a bad value for a known key gives the "expected" message, and an unknown key gives the list of known keys.

@@ -12,6 +12,7 @@
 #include <QPair>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace loggersim {
@@ -183,17 +184,18 @@
 
 bool Scenario::set(const QString &key, const QString &value, QString *error)
 {
-    for (const KeyEntry &e : keyTable()) {
-        // The first entry whose key matches, ignoring case, decides the outcome. A rejected value
-        // ends the search here, so it is never reported as an unknown key.
-        if (key.compare(QLatin1String(e.key), Qt::CaseInsensitive) != 0)
-            continue;
-        if (e.apply(*this, value))
-            return true;
-        *error = QStringLiteral("%1=%2: expected %3").arg(key, value, QLatin1String(e.expects));
-        return false;
-    }
-    *error = QStringLiteral("unknown key \"%1\" (known: %2)").arg(key, knownKeys().join(u", "));
+    const QList<KeyEntry> &table = keyTable();
+    // The first entry whose key matches, ignoring case, decides the outcome.
+    const auto entry = std::find_if(table.begin(), table.end(), [&key](const KeyEntry &e) {
+        return key.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0;
+    });
+    if (entry == table.end()) {
+        *error = QStringLiteral("unknown key \"%1\" (known: %2)").arg(key, knownKeys().join(u", "));
+        return false;
+    }
+    if (entry->apply(*this, value))
+        return true;
+    *error = QStringLiteral("%1=%2: expected %3").arg(key, value, QLatin1String(entry->expects));
     return false;
 }
 
